The comparison between TIniSections and a full TIniDocument parse asks each section only for keys that section itself holds. An answer that wrongly finds a key belonging to another section, or one that exists nowhere, would go unnoticed. The tests should also compare lookups that are meant to miss, for the crafted text and the built-in tables, because callers depend on a missing entry being reported as missing.

ExpectSameAsWholeDocument walks the sections of the full parse and, inside each one, looks up that section's own entries through both classes. Its comment says so openly: only keys present in the full parse are tried, and keys that exist nowhere are not searched for. The only misses it can meet are therefore entries that are stored but cannot be looked up, such as comments. That is a weak spot for TIniSections in particular, because it cuts the text into spans and parses each span separately. If a span boundary or a name match were wrong, the natural symptom would be a section answering for a key that belongs to its neighbour, and the helper never asks that question.

Take a text with section A holding OK = 1 and section B holding Cancel = 2. Today the helper asks for A / OK and B / Cancel and nothing else. An implementation in which A also answered for Cancel with the value 2 would pass. With the wider comparison, the keys are Cancel, OK and a made-up one, and the names are A, B and a made-up one, which gives nine lookups. A / Cancel is now among them: the full parse returns null, the faulty implementation returns an entry, and the ASSERT_EQ on the two null checks stops the helper and fails the test with the section and key in its message.

I collect the keys of all sections first and then ask every section for every key. This still covers each lookup made today, since a section's own keys are in the collection, so no existing check is lost. The full parse remains the reference, which means I need no assumption about which keys a built-in language lacks. A std::set suits the collection: the language tables hold 31 languages each and probably repeat mostly the same keys, so a plain list of all entries would multiply the work by the number of languages for no gain. The set needs its own include. Trying only one invented key per section would be simpler, but it would miss the confusion between neighbouring sections, which is the more likely fault.

Comparing two classes has one limit: both could share a mistake, because TIniSections hands its spans to TIniDocument. The crafted test should therefore also state some misses outright, next to the existing null checks for the empty and the hidden section name. I pin down a key held only by another section, a key that stands before the first header, a commented line used as a key, a section whose OK is commented out, and a section that does not exist. The documented reading rules settle each of these: lines before the first section are never looked up, and no lookup finds a comment.

HasLanguage is compared for the made-up section name as well, since it goes through the same list of names. The comment in the helper has to change, because it describes the restriction that disappears. The value comparison stays guarded by the null check, so a lookup that misses on both sides simply passes.

@@ -10,27 +10,38 @@
 
 #include <QFile>
 
+#include <set>
+
 using namespace huevane;
 
 namespace {
 
 // Every section name and key of `text`, looked up both ways, gives the same answer.
 void ExpectSameAsWholeDocument(std::string_view text, const TIniSections &sections) {
-  // Only keys present in the full parse are tried, so this compares answers for existing entries,
-  // including commented and shadowed ones, and it does not search for keys that exist nowhere.
+  // Every section is asked for the keys of all sections, so a key that only another section holds
+  // must be missing both ways; commented and shadowed entries are compared too. A made-up section
+  // name and a made-up key join in, for lookups that should find nothing at all.
   const TIniDocument whole(text);
   std::vector<std::string> names, wholeNames;
   sections.ListLanguages(names);
   whole.ListLanguages(wholeNames);
   EXPECT_EQ(names, wholeNames);
+  std::vector<std::string> sectionNames = {"No such section"};
+  std::set<std::string> keys = {"No such key"};
   for (const TIniSection &section : whole.Sections()) {
-    EXPECT_EQ(sections.HasLanguage(section.name), whole.HasLanguage(section.name)) << section.name;
+    sectionNames.push_back(section.name);
     for (const TIniEntry &entry : section.entries) {
-      const TIniEntry *expected = whole.FindEntry(section.name, entry.key);
-      const TIniEntry *found = sections.FindEntry(section.name, entry.key);
-      ASSERT_EQ(found == nullptr, expected == nullptr) << section.name << " / " << entry.key;
+      keys.insert(entry.key);
+    }
+  }
+  for (const std::string &name : sectionNames) {
+    EXPECT_EQ(sections.HasLanguage(name), whole.HasLanguage(name)) << name;
+    for (const std::string &key : keys) {
+      const TIniEntry *expected = whole.FindEntry(name, key);
+      const TIniEntry *found = sections.FindEntry(name, key);
+      ASSERT_EQ(found == nullptr, expected == nullptr) << name << " / " << key;
       if (found != nullptr) {
-        EXPECT_EQ(found->value, expected->value) << section.name << " / " << entry.key;
+        EXPECT_EQ(found->value, expected->value) << name << " / " << key;
       }
     }
   }
@@ -76,6 +87,14 @@
   EXPECT_EQ(sections.FindEntry(";hidden", "OK"), nullptr);
   EXPECT_FALSE(sections.HasLanguage("Esperanto"));
   EXPECT_FALSE(sections.HasLanguage("Klingon"));
+  // A key is not found in a section that lacks it, be it held by another section, standing before
+  // the first header or commented out; a missing section has no keys at all.
+  EXPECT_EQ(sections.FindEntry("German", "x[y]z"), nullptr);
+  EXPECT_EQ(sections.FindEntry("Last", "Cancel"), nullptr);
+  EXPECT_EQ(sections.FindEntry("English", "a"), nullptr);
+  EXPECT_EQ(sections.FindEntry("English", "; OK = commented"), nullptr);
+  EXPECT_EQ(sections.FindEntry("Esperanto", "OK"), nullptr);
+  EXPECT_EQ(sections.FindEntry("Klingon", "OK"), nullptr);
 }
 
 // BuiltInText must return the resource's exact bytes. An unknown path gives an empty view rather
